If the file named by LUM_KNOWLEDGE_CA_FILE changes or fails while it is being read, the result can be wrong and is then reused for later requests. A file that grows past the size cap, or a read that breaks off partway, passes as a good bundle. A slow read of the old file can also displace a newer result, and reuse is timed from the end of the read. A partial or oversized read should be reported as a problem with no bytes, an older read should not displace a newer one, and a replaced file should be picked up within the promised minute.

The function that reads the CA file takes its size from `QFileInfo` and then reads from a `QFile` opened afterwards. The file can change between those two steps, and the read itself can fail. The present code allows for growth with a second `file.read`, but it never checks whether that read reached the end of the file. It never asks the `QFile` for an error after reading either. The only outcome it treats as a failure after opening is an empty `pem`.

Growth goes wrong in two ways. With `kMaxCaFileBytes` at 4194304, suppose the file has 200000 bytes when it is checked and 5000000 when it is read. The first read gives 200001 bytes, the second asks for 3994303, and the result is exactly 4194304 bytes with an empty `problem`. That is a truncated PEM file presented as a whole one. If the file is exactly 4194304 bytes at the check and then grows, the first read gives 4194305 bytes and the second is called with -1, which gives nothing, so the bundle exceeds the cap and still has no `problem`.

A read error is hidden just as easily. If a share drops out after 131072 of 200000 bytes, `read` can return those 131072 bytes without an error, because Qt reports a failure only when a read yields nothing at all. The present condition sees a size no larger than `expected` and accepts the fragment. If the very first read fails, the log text is "empty", which sends whoever reads it looking for the wrong fault.

So I keep reading until a read returns nothing or the total passes the cap. The final empty read is what separates the end of the file from an error, and `file.error()` then tells me which it was. In the first example the loop stops at 4194305 bytes, and `problem` becomes "5000000 bytes, over the 4194304-byte cap". In the third example the follow-up read returns nothing and sets the error, so `problem` becomes "unreadable" with Qt's error string. In both cases I clear `pem`, because `LumCaBundle` documents it as empty when the file could not be read.

The existing comment warns that a buffer of the cap's size costs a few milliseconds under Wine for every read. Since the loop now always makes at least one further read after a non-empty first one within the cap, that read must not ask for the whole remaining allowance. I keep the first request at the file's size plus one and limit each later request to 64 KB. I considered rejecting any result whose length differs from `info.size()`, but a file atomically replaced by a shorter one between the check and the open is perfectly good, and such a test would refuse it.

The kept result has a related weakness. The file is read outside the lock, which is right for slow shares, but two threads can then read at once and finish in either order. Suppose thread A begins reading the old file at second 0 and finishes at second 20, while thread B begins at second 5 and has the replacement at second 6. At present A overwrites B's bundle and restarts `age`, so the old authorities are served until about second 80. A late failure from A would likewise invalidate B's good result.

I give each read a number under the lock before it starts, and record the number of the latest one whose outcome has been settled. In the example A is read 1 and B is read 2, so A finds 2 already settled and leaves the kept state alone. A still returns what it read itself, as it does now. Comparing `QElapsedTimer` values would nearly do the same job, but it cannot order two starts within one tick of its clock, and it loses the order once a newer failure has invalidated `age`. Holding the lock during the read would also fix the order, at the price of making every request wait for a slow share.

The timer also has to start before the read, because the bytes may be as old as that moment. With `kCaFileMaxAgeMs` at 60000, a read that takes 20 seconds is currently reused until 80 seconds after it began; counting from the start brings that back to 60. The cost is that a read taking longer than a minute is not reused at all, which I accept because the header promises a replaced file within a minute.

Tests should pin down that a file of exactly 4194304 bytes is still accepted whole, that one byte more gives the cap message and an empty `pem`, and that an empty file still says "empty". Growth during a read, a failing read and the two-thread order need a controllable file or careful timing, so they probably have to be checked by review or with a special file system. `lumknowledgehttp.cpp` calls `caBundleFromEnvironment()` without arguments and needs no change.

@@ -7,6 +7,14 @@
 #include <QtCore/QMutex>
 
 namespace {
+
+// What each read after the first asks for: most often it only finds the end of the file.
+constexpr qint64 kNextReadBytes = 64 * 1024;
+
+QString overCapProblem(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes, over the %2-byte cap").arg(bytes).arg(kMaxCaFileBytes);
+}
 
 LumCaBundle readCaBundle(const QString& path)
 {
@@ -18,7 +26,7 @@
         return bundle;
     }
     if (info.size() > kMaxCaFileBytes) {
-        bundle.problem = QStringLiteral("%1 bytes, over the %2-byte cap").arg(info.size()).arg(kMaxCaFileBytes);
+        bundle.problem = overCapProblem(info.size());
         return bundle;
     }
     QFile file(bundle.path);
@@ -27,13 +35,25 @@
         return bundle;
     }
     // A buffer of the file's size: one of the cap's would cost a few milliseconds under Wine for every read.
-    const qint64 expected = qMin(info.size(), kMaxCaFileBytes);
-    bundle.pem = file.read(expected + 1);
-    if (bundle.pem.size() > expected) {
-        bundle.pem += file.read(kMaxCaFileBytes - bundle.pem.size());
+    bundle.pem = file.read(info.size() + 1);
+    // On until a read gives nothing: the file may have grown since, and a read that an error cuts short gives the
+    // bytes before the error and leaves the error itself to the next read.
+    qint64 got = bundle.pem.size();
+    while (got > 0 && bundle.pem.size() <= kMaxCaFileBytes) {
+        const QByteArray more = file.read(qMin(kNextReadBytes, kMaxCaFileBytes + 1 - bundle.pem.size()));
+        bundle.pem += more;
+        got = more.size();
     }
-    if (bundle.pem.isEmpty()) {
+    if (bundle.pem.size() > kMaxCaFileBytes) {
+        bundle.problem = overCapProblem(qMax(file.size(), qint64(bundle.pem.size())));
+    } else if (file.error() != QFileDevice::NoError) {
+        bundle.problem = QStringLiteral("unreadable (%1)").arg(file.errorString());
+    } else if (bundle.pem.isEmpty()) {
         bundle.problem = QStringLiteral("empty");
+    }
+    if (!bundle.problem.isEmpty()) {
+        // A part of the file is no bundle.
+        bundle.pem.clear();
     }
     return bundle;
 }
@@ -43,7 +63,9 @@
     QMutex lock;
     // Guarded by lock.
     LumCaBundle bundle;
-    QElapsedTimer age;
+    QElapsedTimer age; // since just before the read of bundle began
+    quint64 lastBegun = 0; // the number of the read begun last
+    quint64 lastSettled = 0; // the highest number of a read that has ended
 };
 
 KeptBundle& keptBundle()
@@ -63,18 +85,28 @@
         return {};
     }
     KeptBundle& kept = keptBundle();
+    quint64 readNumber = 0;
+    // Started before the read: the bytes may be as old as its beginning.
+    QElapsedTimer readAge;
     {
         QMutexLocker locker(&kept.lock);
         if (kept.age.isValid() && kept.bundle.path == path && !kept.age.hasExpired(kCaFileMaxAgeMs)) {
             return kept.bundle;
         }
+        readNumber = ++kept.lastBegun;
+        readAge.start();
     }
     // Read outside the lock: a file on a slow share holds up no other panel's request.
     const LumCaBundle bundle = readCaBundle(path);
     QMutexLocker locker(&kept.lock);
+    if (readNumber < kept.lastSettled) {
+        // A read begun after this one has already ended, and what it found is the newer state of the file.
+        return bundle;
+    }
+    kept.lastSettled = readNumber;
     if (bundle.problem.isEmpty()) {
         kept.bundle = bundle;
-        kept.age.start();
+        kept.age = readAge;
     } else if (kept.bundle.path == path) {
         kept.age.invalidate();
     }
